When `ChartModelFit` stops partway, because a step fails or the progress callback cancels, the model is left half built: its types are set, and a local model that was never fitted may already be in the set. It still looks like a fitted model, so callers can get wrong colours from it. A chart comparison that fails while looking for the worst patch is even reported as success. Once the earlier fit has been dropped, any status other than `kStatusOk` should leave the model as before a fit, with identity curves, and a failed comparison should return its status.

`ChartModelFit` already has one refusal that cleans up properly. When `DataSetCheckPointPair` rejects the chart, the function frees the local models, sets `locals` to null and sets both types to 0, and the comment there says that the model answers as before a fit. The failures that come after that point get no such treatment. They return a status and leave the model in whatever state the fit had reached.

That state is misleading. `sourceType` and `destinationType` are set before the fitting starts, because the comparison predicts through `ChartModelApply`, which refuses a source type of 0. That refusal is what protects a caller from using a model without a fit. From the moment the types are set, a fit that ends early leaves a model that no longer triggers it.

The worst case is in the loop that adds local models. `AddModel` puts the new entry into the set first, and `OptimiseWidth` fits it afterwards. If `OptimiseWidth` returns an error, the entry stays. The comment in the loop says that at its centre the new model's share is 1 and the earlier models drop out. An entry that still has a width of 0 and coefficients of 0 probably has that share at every colour, because a Gaussian of width 0 does not fall off with distance.

Take a CMYK chart with `maxModels` 8 and a callback that returns `kStatusCancelled` the first time the width search reports progress. Today the caller gets `kStatusCancelled`, but the model keeps the type `kColorCMYK`, the global model and one unfitted local model. A later prediction is then accepted and probably gives zeros in Lab, which is a plausible black rather than an error. With the new code the caller gets the same status, `locals` is null and both types are 0, so `ChartModelApply` refuses the model.

The second fault is in the same loop. If `CompareChart` returns an error, the loop breaks and the function ends with `kStatusOk`. Suppose the comparison runs out of memory when three of eight models exist. Today the caller is told that the fit succeeded and has a model that stopped at three for no visible reason. The new code returns `kStatusOutOfMemory` and resets the model. The width search makes the same kind of comparison on the same sets and probably passes its errors on, so the new behaviour also makes the two places consistent.

This matters because not every caller looks at the status. `gamut/DataSetTrafo.cpp` calls `ChartModelFit` as a plain statement right after creating the model, so for that code the state of the model is the only sign of a failure. A model that refuses to predict is safer there than one that returns numbers. How that code reacts to the refusal still has to be checked.

I put the reset into a small function, `ResetFit`, and let a guard object, `FitGuard`, call it. The guard resets the model when it is constructed, and resets it again in its destructor unless `Complete` has been called. The file already uses a `unique_ptr` with its own deleter for data sets, so cleanup by scope fits its style. The alternative is a reset before each early return. `ChartModelFit` has several of those after the types are set, and the next one somebody adds would easily be missed.

I also considered removing only the unfinished local model and keeping the finished ones. That would preserve some work after a cancellation, but the caller would hold a usable model together with an error status, and a failure in the curves or in the global model would still need a full reset. Fitting into a second model and swapping it in on success would keep the earlier fit. However, the present code deliberately drops the earlier fit from the point check on, and I see no reason to change that. One rule for all these failures is easier to rely on.

The position of the guard matters. The checks for null arguments, colour space and patch count return before the model is touched, so an earlier fit survives them, and that has to stay. I therefore construct the guard directly after the patch count check and before the point check. The point check then needs no cleanup of its own, and the separate `FreeLocals` before the new set is allocated becomes redundant. The comment above `ChartModelFit` has to state the new rule.

`ResetFit` also sets the curves to identity, which the present cleanup does not do. The header describes the curves of a new model as identity, so this is what "before a fit" means there. A chart with unusable values now leaves identity curves too. For a second fit on the same model, the curve fit starts from identity instead of the old curves. That should make no difference to the result, since both builders probably write the whole curve set.

Fits that run to the end are not affected. If the worst patch is off by 0.8, the comparison succeeds, 0.8 is below `kWorstWithin`, the loop breaks, and `Complete` is called before `kStatusOk` is returned. The same happens when `worstIndex` stays at -1 or when the set reaches `maxModels`. With a worst value of 3.0 the loop goes on to add a local model, as it does now. The guard is declared before the working data and so is destroyed after it, and the returned status is an independent value, so the reset cannot alter it.

A test should cancel from the callback at its first call and at a later one, and check in both cases that the callback's status comes back, that `locals` is null, that both types are 0 and that `ChartModelApply` returns `kStatusIllegalColorType`. It should then fit the same model again without a callback and compare its predictions with those of a fresh model. A further case should fit a model, call `ChartModelFit` with differing patch counts, and check that the earlier predictions are still there. A failing comparison is hard to provoke from outside, so that path mostly has to be checked by reading.

@@ -77,6 +77,17 @@
     MemDispose(locals->coefficientPool);
     MemDispose(locals->weights);
     MemDispose(locals);
+}
+
+// Takes a model back to its state before a fit: no local models, no types and identity curves.
+// ChartModelApply refuses a source type of 0, so such a model predicts nothing.
+void ResetFit(ChartModel* model)
+{
+    FreeLocals(model->locals);
+    model->locals = nullptr;
+    model->sourceType = 0;
+    model->destinationType = 0;
+    CurvesReset(&model->curves);
 }
 
 // Sizes the pools for the largest basis in each model, so nothing is reallocated later and the
@@ -148,6 +159,24 @@
 };
 using DataSetPtr = std::unique_ptr<ColorDataSet, DataSetDeleter>;
 
+// Drops the earlier fit of a model and watches over the new one: unless Complete is called, the
+// model goes back to its state before a fit when the guard leaves its scope. An unfinished model
+// must not be kept, because its types are already set and its newest entry may still have width 0
+// and coefficients of 0, and would then answer for every colour.
+struct FitGuard {
+    explicit FitGuard(ChartModel* fitted) : model(fitted) { ResetFit(model); }
+    ~FitGuard()
+    {
+        if (!complete) ResetFit(model);
+    }
+    FitGuard(const FitGuard&) = delete;
+    FitGuard& operator=(const FitGuard&) = delete;
+    void Complete() { complete = true; }
+
+    ChartModel* model;
+    bool complete = false;
+};
+
 // The model's prediction of the whole chart against the measurements.
 StatusCode CompareChart(const ColorDataSet* device, const ColorDataSet* measured, const ChartModel* model,
                         int32_t* worstIndex, double* worst, double* sum)
@@ -244,8 +273,8 @@
 }
 
 // The argument, colour space and patch count checks return before the model is touched, so an
-// earlier fit survives them. From the point check on, the earlier local models are gone, even if a
-// later step fails.
+// earlier fit survives them. From the point check on, the earlier fit is gone, and every status
+// other than kStatusOk, the progress callback's answer included, leaves the model as before a fit.
 StatusCode ChartModelFit(ColorDataSet* device, ColorDataSet* measured, double width, int32_t maxModels,
                          ChartModel* model, ChartModelProgress progressCallback, void* progressData,
                          double progressStart, double progressEnd, const ChartModelCurveOptions& curveOptions)
@@ -255,14 +284,10 @@
     if ((!rgb && device->colorSpace != kColorCMYK) || !ColorIsColorimetric(measured->colorSpace))
         return kStatusIllegalColorType;
     if (device->patchCount != measured->patchCount) return kStatusColorIllegalArgument;
-    if (DataSetCheckPointPair(device, measured) != kStatusOk) {
-        // Nothing is fitted to such a chart: the model answers as before a fit.
-        FreeLocals(model->locals);
-        model->locals = nullptr;
-        model->sourceType = 0;
-        model->destinationType = 0;
-        return kStatusIllegalArgument;
-    }
+    // Declared before anything is fitted, so that each return below passes through it.
+    FitGuard guard(model);
+    // Nothing is fitted to a chart with unusable values: the model answers as before a fit.
+    if (DataSetCheckPointPair(device, measured) != kStatusOk) return kStatusIllegalArgument;
     // The global model needs one place, whatever the caller asks for.
     if (maxModels < 1) maxModels = 1;
 
@@ -272,8 +297,6 @@
     const NumBasisFunction* localBasis = rgb ? (compact ? kChartRgbLocalCompact : kChartRgbLocal) : kChartCmykLocal;
     const int localCount = rgb ? (compact ? 4 : 7) : 16;
 
-    FreeLocals(model->locals);
-    model->locals = nullptr;
     // Both types are set before the fitting starts, because PrepareWork converts to them and
     // CompareChart predicts through ChartModelApply, which refuses a source type of 0.
     model->sourceType = rgb ? kColorRGB : kColorCMYK;
@@ -336,11 +359,11 @@
         const double fraction = progressStart * (1 - k) + progressEnd * k;
         int32_t worstIndex = -1;
         double worst = 0;
-        // A comparison that fails also ends the loop, and the fit then succeeds with the models
-        // made so far.
-        if (CompareChart(device, measured, model, &worstIndex, &worst, nullptr) != kStatusOk || worstIndex < 0 ||
-            worst < kWorstWithin)
-            break;
+        // A comparison that fails says nothing about the models made so far, so the fit fails with
+        // its status. Only a chart that is predicted well enough ends the loop early.
+        status = CompareChart(device, measured, model, &worstIndex, &worst, nullptr);
+        if (status != kStatusOk) return status;
+        if (worstIndex < 0 || worst < kWorstWithin) break;
         LocalModel* local = nullptr;
         // The centre is the linearised colour of the worst patch, in the same space as the input
         // of ChartModelPredictLinear. At that point the new model's share is 1 and the earlier
@@ -351,5 +374,7 @@
             status = OptimiseWidth(local, work, device, measured, model, wStart, wEnd, progress, fraction);
         if (status != kStatusOk) return status;
     }
-    return kStatusOk;
-}
+    // Every entry of the set has been fitted, so the model may be kept.
+    guard.Complete();
+    return kStatusOk;
+}
